Building the printer list repeats work for each printer: strings already stored in a record are copied again as the record grows, and the name is converted to UTF-8 a second time for sorting. Cut this waste, leaving the records and their order unchanged.

`printerInfoRecord` starts from an empty `Json::object()` and assigns its members one at a time. `Json` is nlohmann's `ordered_json`, which keeps an object's members in a vector of pairs with a const key. When that vector outgrows its storage, the const key cannot be moved, so the pairs already stored are copied, including strings such as the driver and port. If capacity doubles from one, a sixteen-member record reallocates at the second, third, fifth and ninth members and copies 1 + 2 + 4 + 8 = 15 pairs. Reserving sixteen places before `name` is assigned brings that to zero.

The second waste is in the list loop. The record already holds the name as UTF-8, yet `entry.name.toUtf8()` converts it again to give `Item` a sort key. For a printer named "Büro", the same five bytes are produced twice and stored in two places. I make the key a `std::string_view` of the record's own string, so the second conversion disappears. Sorting `PrinterEntry` objects first and building records afterwards would not help, because the key also needs `is_virtual`, which the record already carries.

The view has to stay valid while items move. A `Json` string lives in its own heap allocation, and moving the `Json` hands over the pointer, so the characters stay put even for short names. Copying an item would break this, so I also reserve `items` for the number of entries, which rules out reallocation during the loop. Entries with an empty name are still skipped, so the reservation can only be too large.

Order must not change. `std::string_view` compares chars as unsigned bytes, as `QByteArray` does, so "Zebra" still sorts before "alpha", and "Büro" still sorts after "Bz" because its second byte is 0xC3. A test should pin down those pairs with a fake spooler, along with short and long names, and check that each record keeps its member order. If a member is added later and the sixteen is not raised, the only cost is one reallocation; the result stays correct.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kestrel::host::print {
 namespace {
@@ -136,6 +137,9 @@
   const bool offline =
       (entry.status & printer_status::kOffline) || (entry.attributes & kAttributeWorkOffline);
   Json record = Json::object();
+  // The members sit in a vector, and growing it copies every string stored so far. Room for all
+  // sixteen is reserved up front.
+  record.get_ref<Json::object_t&>().reserve(16);
   record["name"] = utf8(entry.name);
   // An empty default name marks no printer as default, not even one with an empty name.
   record["is_default"] = !defaultName.isEmpty() && entry.name == defaultName;
@@ -194,16 +198,20 @@
   struct Item {
     bool isDefault;
     bool isVirtual;
-    QByteArray name;
+    // Views the UTF-8 name inside `record`. That string keeps its address when the record is
+    // moved, but not when it is copied, so items are only ever moved.
+    std::string_view name;
     Json record;
   };
   std::vector<Item> items;
+  items.reserve(std::size_t(entries.value().size()));
   for (const PrinterEntry& entry : entries.value()) {
     // Entries without a name are left out of the list.
     if (entry.name.isEmpty()) continue;
     Json record = printerInfoRecord(entry, defaultName);
-    items.push_back({record["is_default"].get<bool>(), record["is_virtual"].get<bool>(),
-                     entry.name.toUtf8(), std::move(record)});
+    const std::string_view name = record["name"].get_ref<const std::string&>();
+    items.push_back({record["is_default"].get<bool>(), record["is_virtual"].get<bool>(), name,
+                     std::move(record)});
   }
   // Order: the default printer first, then real printers before virtual ones, then names in UTF-8
   // byte order, so upper-case names sort before lower-case ones. stable_sort keeps the spooler's
